When two received TIC files name the same file for two different file areas, only the first area gets it. The pass copies the file into that area and deletes it from the network directory. The second TIC file then finds nothing, so its area is announced without a file. Each such area should receive the file, whichever TIC file is handled first. The file should leave the network directory once no other TIC file from an accepted sender still needs it for another area. A single TIC file, our own outgoing ones, and nodelists and nodediffs should be treated as today.

`Run` lists the `*.TIC` names in date order and hands each one to `Process`, which reads that TIC file by itself. Nothing in the pass knows what the other TIC files say. That is harmless while every TIC file brings its own file, but it goes wrong when two of them share one.

The damage happens near the end of `Process`. After the file has been listed for the board, the condition `moves && !nodelist` decides whether `place`, the copy in the network directory, is unlinked. It asks only whether the file went somewhere else and whether its name looks like a nodelist or nodediff. It never asks whether another TIC file still has to file the same name.

Take `A.TIC` and `B.TIC`, both naming `GAMES.ZIP`, the first for board area GAMES and the second for DEMOS, each area with its own directory. Today `A.TIC` copies the file to the GAMES directory, `moves` is true, `nodelist` is false, and `GAMES.ZIP` is unlinked. When `B.TIC` has its turn, its file is gone. The rest of `Process` probably treats that as a TIC file without contents and announces it anyway, so DEMOS hears of a file it never gets.

With the new lines, `A.TIC` is filed in the same way, but before the unlink the pass sees that `B.TIC` names `GAMES.ZIP` for DEMOS and is still in the network directory. The file stays. `B.TIC` then finds it, copies it to the DEMOS directory, and looks for other TIC files in turn. `A.TIC` has been deleted by then, so nothing else wants the file, and `GAMES.ZIP` is unlinked.

The nodelist exception supports this approach. A name containing `LIST.` or `DIFF.` already stays because a later pass needs it, so leaving a file in place for a later reader is something this code does today. I add a second reason to the same condition and leave the unlink and its error message as they are.

To answer the question, the pass has to know the contents of the TIC files it has not handled yet. I could list and read the directory again at each unlink, but that reads every remaining TIC file once per filed file. Instead, `Run` reads them all once into `tics_`, and `Process` works from those values. Each TIC file is still read once, and the handling order is still the order of the listing.

Reading ahead must not move any messages. A TIC file that cannot be read keeps its failure in `read`, and `Process` reports it with the same text when its turn comes. The check that the TIC file still exists stays directly before `Process`, so a name that vanished in between is skipped silently, as it is now. The price is that the text acted on is slightly older than before, which I accept for a pass over small files.

An outgoing TIC file of ours is recognised in `ReadTic`, by the same `IsOwnAddress` test as before, and its values are not taken at all. Its file name therefore stays empty. An unreadable TIC file has an empty file name for the same reason. Neither can match the name of a file that was just filed, because `RefusedTicFileName` refuses an empty name before filing starts. The line shown for an outgoing TIC file does not change.

A TIC file that will be refused because of its sender must not hold a file back. `WantedByAnother` therefore applies `CheckSender` to the other TIC file and ignores it when a reason comes back. Suppose `B.TIC` had the wrong password: `A.TIC` would still unlink `GAMES.ZIP` as it does today, and no stray copy would be left for `B.TIC`. I leave the way a refused TIC file is kept aside alone, since this change concerns files that are accepted.

I count only TIC files for a different board area. If the same file comes twice for GAMES, say from two systems, keeping it would mean copying identical bytes over the first copy and listing it twice. That case stays as it is. The comparison uses the board area from `BoardAreaForTag`, not the raw tag, because two tags in different networks can probably lead to one board area. Names and areas are compared without regard to case, as the nearby code does for paths.

An unknown tag resolves to `DEADMAIL`, according to the contract of `BoardAreaForTag`, and that counts as another area too. Such a TIC file now finds its file, as it would if it had come alone. If `DEADMAIL` has no directory, `filed` equals `place`, `moves` is false, and the file stays in the network directory, which is also what happens to a lone TIC file of that kind.

I keep no flag for TIC files that are done. `WantedByAnother` asks the disk whether the other TIC file is still there. One that was finished or kept aside is gone under its old name, so it no longer counts. One whose copy into the area failed stays for the next run, and it now keeps its file as well, even when a later TIC file for another area succeeds in the meantime. The disk gives the right answer in both cases without extra bookkeeping. It also holds up after a stopped run, because the next run simply reads what is left.

There is one consequence to expect. Because the second TIC file now has real contents, any check of its `Crc` probably applies to those contents, and its own magic name is probably registered with its own path. That is the treatment a TIC file gets when it arrives alone, so I see it as part of the outcome wanted here.

A test on the in-memory disk should put `GAMES.ZIP` beside two TIC files for two areas and expect a copy in both directories, two lines in `NEWUPLDS.LST`, and an empty network directory. A second case should give the later TIC file a wrong password and expect the file to be unlinked after the first. A third should make the first copy fail and expect the file and the first TIC file to survive the run. A single TIC file and an outgoing one are worth pinning down too, as cases that must not change.

@@ -4,6 +4,11 @@
 // file area, is announced to the board (LOCAL.NET) and queued for
 // forwarding, is listed for the board's upload list (NEWUPLDS.LST in the
 // main directory), registers its magic name, and is deleted.
+//
+// Several TIC files may bring one file into different areas. All TIC files
+// are therefore read before the first one is handled, and a filed file stays
+// in the network directory as long as another TIC file there, from an
+// accepted sender, names it for another area.
 //
 // A TIC file comes from another system, so before anything is filed:
 //   - its File value must be a bare name of the network directory, no mail
@@ -60,6 +65,17 @@
   return IsFullAddress(bare) ? fido::FidoAddress::Parse(bare).Text() : from;
 }
 
+// A TIC file of the network directory as the pass read it at its start.
+struct ListedTic {
+  std::string name;
+  suite::Status read;         // why it could not be read; the rest is empty then
+  std::string sender;
+  std::int16_t network = 0;   // the sender's
+  bool outgoing = false;      // one of ours, for the mailer; no values taken
+  fido::TicValues values;
+  std::string area;           // the board area of its tag
+};
+
 class TickPass {
  public:
   explicit TickPass(Tosser& tosser) : tosser_(tosser), rt_(tosser.rt), tables_(tosser.fido.tables) {}
@@ -67,12 +83,19 @@
   void Run() {
     suite::SectionTitle(rt_, "Checking Tick Files");
     for (const std::string& name : suite::ListNames(rt_, NetworkDirFile(tosser_, "*.TIC"), "DATE"))
-      if (suite::SizeOfFile(rt_, NetworkDirFile(tosser_, name)) >= 0) Process(name);
+      tics_.push_back(ReadTic(name));
+    for (const ListedTic& tic : tics_)
+      if (suite::SizeOfFile(rt_, NetworkDirFile(tosser_, tic.name)) >= 0) Process(tic);
     rt_.console.FullScreenView();
   }
 
  private:
-  void Process(const std::string& ticName);
+  // Reads a TIC file; reports nothing, Process does that in the file's turn.
+  ListedTic ReadTic(const std::string& ticName);
+  // Whether another TIC file that is still in the network directory, from an
+  // accepted sender, names the same file for another area.
+  bool WantedByAnother(const ListedTic& tic);
+  void Process(const ListedTic& tic);
   // Refuses a TIC file: it, and the file it names when `file` is not empty,
   // are kept aside.
   void Refuse(const std::string& ticName, const std::string& file, const std::string& reason);
@@ -85,6 +108,7 @@
   Tosser& tosser_;
   suite::Runtime& rt_;
   fido::Tables& tables_;
+  std::vector<ListedTic> tics_;  // oldest first
 };
 
 void TickPass::Trouble(const std::string& line) {
@@ -124,22 +148,51 @@
   return "";
 }
 
-void TickPass::Process(const std::string& ticName) {
+ListedTic TickPass::ReadTic(const std::string& ticName) {
+  ListedTic tic;
+  tic.name = ticName;
+  const suite::Result<std::string> text = suite::ReadWholeText(rt_, NetworkDirFile(tosser_, ticName));
+  if (!text.ok()) {
+    tic.read = text.status();
+    return tic;
+  }
+  tic.sender = SenderAddress(fido::TicSender(*text));
+  tic.network = fido::NetworkForZone(rt_, tables_, fido::AddressPart(tic.sender, "ZONE"));
+  tic.outgoing = fido::IsOwnAddress(tables_, tic.sender);
+  if (tic.outgoing) return tic;
+  tic.values = fido::ReadTicValues(*text);
+  tic.area = fido::BoardAreaForTag(tables_, tic.values.area, tic.network);
+  return tic;
+}
+
+bool TickPass::WantedByAnother(const ListedTic& tic) {
+  for (const ListedTic& other : tics_) {
+    // An unreadable or outgoing one has no file name and matches none.
+    if (other.name == tic.name || !suite::EqualNoCase(other.values.file, tic.values.file)) continue;
+    if (suite::EqualNoCase(other.area, tic.area)) continue;
+    if (!CheckSender(other.values, other.sender).empty()) continue;
+    // One that is done or refused is gone; one that failed waits for the next run.
+    if (suite::SizeOfFile(rt_, NetworkDirFile(tosser_, other.name)) >= 0) return true;
+  }
+  return false;
+}
+
+void TickPass::Process(const ListedTic& tic) {
+  const std::string& ticName = tic.name;
   const std::string ticPath = NetworkDirFile(tosser_, ticName);
-  const suite::Result<std::string> ticText = suite::ReadWholeText(rt_, ticPath);
-  if (!ticText.ok()) {
-    Trouble("Tick File " + ticName + " could not be read: " + ticText.status().message());
-    return;
-  }
-  const std::string sender = SenderAddress(fido::TicSender(*ticText));
-  const std::int16_t network = fido::NetworkForZone(rt_, tables_, fido::AddressPart(sender, "ZONE"));
-  if (fido::IsOwnAddress(tables_, sender)) {
+  if (!tic.read.ok()) {
+    Trouble("Tick File " + ticName + " could not be read: " + tic.read.message());
+    return;
+  }
+  const std::string& sender = tic.sender;
+  const std::int16_t network = tic.network;
+  if (tic.outgoing) {
     suite::ShowAndLog(rt_, "  Outgoing Tick File to " + suite::RTrim(rt_.Network(network).NetName),
                       suite::kTossLogFile);
     return;
   }
 
-  const fido::TicValues values = fido::ReadTicValues(*ticText);
+  const fido::TicValues& values = tic.values;
   suite::ShowAndLog(rt_, "  " + suite::PadRight(Shown(values.file), 12) + " {" + Shown(values.area) + "} " + Shown(sender),
                     suite::kTossLogFile);
   if (const std::string refused = fido::RefusedTicFileName(values.file); !refused.empty()) {
@@ -169,7 +222,7 @@
     }
   }
 
-  const std::string area = fido::BoardAreaForTag(tables_, values.area, network);
+  const std::string& area = tic.area;
   const bool deadMail = area == kDeadMailArea;
   const std::string directory = suite::PathNoSlash(fido::AreaDirectory(rt_, area));
   const std::string filed = directory.empty() ? place : directory + "\\" + values.file;
@@ -221,10 +274,11 @@
     const std::string listed = suite::RTrim(area) + ",1," + values.file + "," + filed;
     if (suite::Status s = suite::AppendLine(rt_, suite::MainFile(rt_, "NEWUPLDS.LST"), listed); !s)
       Trouble("NEWUPLDS.LST: " + s.message());
-    // Nodelists and nodediffs stay for the nodelist pass as well.
+    // Nodelists and nodediffs stay for the nodelist pass as well, and any
+    // file stays for a TIC file that brings it into another area.
     const std::string upper = suite::Upper(values.file);
     const bool nodelist = upper.find("LIST.") != std::string::npos || upper.find("DIFF.") != std::string::npos;
-    if (moves && !nodelist)
+    if (moves && !nodelist && !WantedByAnother(tic))
       if (suite::Status s = rt_.host.disk().Unlink(rt_.host.Resolve(place)); !s && !s.NotFound())
         Trouble(values.file + " filed, but not deleted from the network directory: " + s.message());
     if (!values.magic.empty())
